Saving a moment of a video fails when the video's file name is already long. The clip's file is named after the source, with the moment's time, part of an identifier and an extension added. For a source name near the file system's limit, the result is longer than a file name may be and cannot be stored. Names in scripts that take several bytes per character get there after fewer than a hundred characters. Such a moment should be saved under a shortened but readable form of the source's name, still carrying its time, identifier and extension. Clips whose names already fit must keep them exactly.

The clip's file name in saveVideoMoment is a plain concatenation. It takes baseName, then "-moment-", the time text with its colons turned into hyphens, another hyphen, the first eight characters of idText, a dot and the extension. Nothing there asks how long the result is. The baseName comes from a file that already exists, so it can be nearly as long as a file name may be, and the added part then pushes it over.

The limit that matters is 255 bytes for one name on the usual Linux file systems. It counts bytes, not characters, so the length of the QString says little about whether a name fits. An ASCII name needs more than two hundred characters to come close, but a Japanese or Chinese name takes three bytes per character and gets there with about eighty. Titles of that length are quite ordinary for downloaded videos.

Take a source whose base name is 240 ASCII letters, and a moment at 12 seconds with a .mov clip. The time text is "0:12", so the added part is "-moment-0-12-", eight identifier characters and ".mov", which makes 25 bytes. The present expression gives a name of 265 bytes. The file system refuses that, so copyIntoManagedStorage probably returns an error and the user gets no moment, although the clip itself is fine. With the new code 230 bytes are left for the source's name, so its first 230 letters are kept and the whole name is exactly 255 bytes.

Now take 80 Japanese characters of three bytes each, which is also 240 bytes. The present name is again 265 bytes, although it has only 105 characters. The new code has the same 230 bytes to give, and 76 characters fit into them with 228 bytes. A 77th character would need 231, so it is left out and the name comes to 253 bytes. This is why the count has to be made in bytes, character by character.

Only the source's name should give way. The time tells the user which moment the file holds, the identifier tells two moments at the same second apart, and the extension tells other programs what the file is. Cutting the finished string at 255 bytes would lose exactly those parts, because they stand at the end. So I build the ending first, measure it, and give the source's name whatever room remains. The extension is part of that ending, so its fallback to "mov" moves into the same helper, and saveVideoMoment passes clipPath along.

I could drop the source's name altogether when it is too long and use the "Vesk Video" fallback that already serves an empty base name. That would be shorter, but a user who looks at the file in a file manager would no longer see which video it came from. A fixed cap on the number of characters is no better: it would have to be low enough for the widest scripts, and it would then shorten many ASCII names that fit today. Measuring the actual bytes touches only the names that would otherwise fail.

The cut must not fall inside a character. A QString can hold an emoji as a surrogate pair, and an accented letter can be a base letter followed by a combining mark. QTextBoundaryFinder in its Grapheme mode gives the boundaries a reader would recognise, so nameStartWithin walks these and stops before the first piece that would exceed the room. It measures each piece with QFile::encodeName, since those are the bytes the file system receives. The loop ends after at most a few hundred steps, because the base name is itself a file name.

There are two edges to settle. A moment past the first hour has a longer time text, such as "1:02:05", so its ending is 28 bytes with a .mov clip and the room falls to 227. Computing the room from the actual ending covers this without a special case. An absurdly long clip extension could make the room negative, so I clamp it to zero with std::max and include <algorithm> for it. In that case the name is still too long and the copy still fails, which I accept, because the clip is probably written by our own exporter with a short extension.

A name that fits is returned unchanged by the first check in nameStartWithin, so "holiday.mov" at 12 seconds still becomes "holiday-moment-0-12-" with the identifier and ".mov". The variable baseName is not modified either, so other uses of it still get the full name. The signature of saveVideoMoment stays as it is, and the preview pane, which returns this function's result directly, needs no change.

A test should save a moment from a source with a 240-letter base name and check that the clip's file exists, that its encoded name is at most 255 bytes, and that it still ends with the time, identifier and extension. A second case should use a long name of three-byte characters and check that the kept part is a true prefix of the source's name. A third case should have an emoji straddling the cut and check that no lone surrogate remains. A short name should be compared in full, so that the ordinary form stays pinned.

@@ -9,13 +9,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vesk {
 
 namespace {
+
+// The most bytes the usual file systems take for the name of one file.
+constexpr qsizetype kMaximumFileNameBytes = 255;
 
 bool isVideoExtension(const QString& lowerExtension)
 {
@@ -36,6 +41,40 @@
         || name == QLatin1String("Video Moment"))
         return QStringLiteral("Video Moment \u2014 ") + timeText;
     return name + QStringLiteral(" \u2014 Moment at ") + timeText;
+}
+
+// The start of a name that takes no more than maximumBytes on the disk; the whole name when it
+// fits. It ends between characters as a reader sees them, so that no surrogate pair is cut in
+// half and no letter loses its accent.
+QString nameStartWithin(const QString& name, qsizetype maximumBytes)
+{
+    if (QFile::encodeName(name).size() <= maximumBytes)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        bytes += QFile::encodeName(name.mid(end, next - end)).size();
+        if (bytes > maximumBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The file name of a moment's clip: the source's name, the time, the start of the new item's
+// identifier and the clip's extension. When that is too long for a file name, only the source's
+// name is shortened: the rest tells which moment it is, and what kind of file.
+QString momentFileName(const QString& baseName, const QString& clipPath, const QString& timeText,
+                       const QString& idText)
+{
+    QString extension = QFileInfo(clipPath).suffix().toLower();
+    if (extension.isEmpty())
+        extension = QStringLiteral("mov");
+    const QString ending = QStringLiteral("-moment-") + QString(timeText).replace(QLatin1Char(':'), QLatin1Char('-'))
+        + QLatin1Char('-') + idText.left(8) + QLatin1Char('.') + extension;
+    const qsizetype room = std::max<qsizetype>(0, kMaximumFileNameBytes - QFile::encodeName(ending).size());
+    return nameStartWithin(baseName, room) + ending;
 }
 
 } // namespace
@@ -65,13 +104,9 @@
     QString baseName = previewedFile.completeBaseName();
     if (baseName.isEmpty())
         baseName = QStringLiteral("Vesk Video");
-    QString extension = QFileInfo(clipPath).suffix().toLower();
-    if (extension.isEmpty())
-        extension = QStringLiteral("mov");
     const QString timeText = videoMomentTimeText(centreSeconds);
     const QString idText = uuidString(id);
-    const QString fileName = baseName + QStringLiteral("-moment-") + QString(timeText).replace(QLatin1Char(':'), QLatin1Char('-'))
-        + QLatin1Char('-') + idText.left(8) + QLatin1Char('.') + extension;
+    const QString fileName = momentFileName(baseName, clipPath, timeText, idText);
     const QString folder = QDir(managedItemsDirectory()).filePath(idText);
 
     // The clip is on the disk, whole, before a row can name it.
